The layouts test for lock-code clues shows that no phrase was left out and which number was found, but not what each clue was taken to say. When a clue is misread, the failure points at the answer, not at the clue. Please have the test check each clue's code and its two counts against the report, with the expected counts worked out from the answer. Please also test reading a whole clue directly: a count written as a numeral after spaced digits, a code standing alone, and phrases that must be refused. The program's behaviour stays unchanged.

The layouts test runs each problem through `ExplainProblem`, requires `report.LeftOut` to be empty, and then solves the problem. The comment above the `LeftOut` check already says that the right answer alone does not prove that every clue was read. What the check still leaves open is the content of the reading. An empty `LeftOut` says that every phrase was used for something, but it says nothing about the code or the counts taken from it.

I should not overstate the gap. If a clue is read with wrong counts, the stated answer normally fails that clue and drops out of the solutions, so the test does go red. But it goes red with a wrong or empty solution list, and whoever looks at it has to work through up to eight clues to find the bad one. A check per clue fails on the clue itself and prints the line it expected.

The expected counts can come from two places. I could write them next to each code by hand, or derive them from the code and the answer. The present comment on `Answer` already claims that each answer meets every clue, and it works through 713 in prose. Deriving the counts turns that claim into something the test runs, for all four problems instead of one. It also avoids a second column of numbers that could be mistyped.

So each case gets a list of its codes, and `TCase` gets a small member, `ClueLine`, which compares one code with the answer. A digit found in the answer at the same index counts as placed, a digit found at another index counts as misplaced, and a digit that is absent counts as neither. The result is the text that the explain report uses for a clue, in the form "291 -> 1 in place, 0 elsewhere" for a code such as 291.

Take 178 against 713. The 1 is at index 0 in the code and index 1 in the answer, the 7 is at index 1 in the code and index 0 in the answer, and the 8 does not occur. That gives 0 in place and 2 elsewhere, which matches "two numbers are correct but wrongly placed". At present this clue is only known not to be left out. With the new check, the report must contain "178 -> 0 in place, 2 elsewhere".

The fourth problem is the more interesting one, because its counts are partly numerals. For 3160 against 5830, the 3 is out of place and the final 0 is in place, so the expected line says 1 in place and 1 elsewhere. The clue itself is written "3 1 6 0 - 1 number is right", where the numeral 1 could be mistaken for a fifth digit of the code. If that happened, the report would show a different code, and the missing 3160 line would say so directly.

Repeated digits are the edge case for the derivation. `std::string::find` returns the first position only, and counting a digit that occurs twice needs a rule for which occurrence is matched. No code and no answer in these four problems repeats a digit, so the simple comparison is exact here. I say so in the comment, so that nobody adds a case with a repeated digit and trusts the helper blindly.

I list the codes explicitly instead of collecting them from the parsed phrases. If the test took them from the program, a clue that was never gathered as a code clue would just be missing from the list and nothing would be compared. With the list written down, a missing clue is a failure. The cost is one short list per problem, in the order of the lines.

The report lines are joined into one text and searched, so the check does not depend on where in the report a clue's line stands. I do not require that the joined text has no other clue lines, because the test has no need to fix how many lines the report spends on a phrase. The one thing I infer is that a clue with no right digits is shown in the same wording with two zeros. That is probably so, because the zero beside a nonzero count is already written out in that wording.

The second half of the work is a direct test of `ReadClue`. It takes the words of a phrase and gives back how many words the code took, the digits, the counts, and whether the code stood alone. The numeral ambiguity is decided there, so it deserves small cases of its own. A solved problem exercises the rule too, but it mixes it with the split, the equations and the search.

For "0 1 8 2 - 2 digits are right, but both are in the wrong place", the words begin with five single digits. Taken greedily they form 01822, and the rest, "digits are right ...", has no count. Giving the last digit back leaves 0182 with a count of 2, so the expected result is 4 words taken, 0 placed and 2 misplaced. The opposite case is "5 2 6 9 1 - one digit is correct ...", where the greedy reading already works, so all 5 digits must stay in the code.

The same rule shows at a lower level in `CodeAt`, whose optional last argument limits a run of single digits. For "4 8 3 1 digit is right" it takes 4 words and gives 4831 by default, while a limit of 3 gives 483 and leaves the 1 for the statement. I use a separate string for each of the two calls, so the test does not also depend on the string being cleared first.

Two other readings belong in the table. "All digits are correct but in the wrong place" after 8951 must come to 4, which shows that the count of all digits follows the length of the code. "Guess 0 1 8." has no statement and must be reported as a code alone, which matters because one of the layouts puts the statement on the next line.

The refusals cover a count with no place given, an unknown word, a single digit that is no code, and a numeral count that fails under both readings. For these I check only that 0 words are taken and that the phrase is not called a code alone. The digits and counts after a refusal are not something `ReadClue` promises, so expecting values there would pin an accident. All of this stays within the tests.

@@ -133,6 +133,63 @@
     }
 }
 
+TEST(CodeClues, WholeCluesReadWithTheirCode) {
+    const TShippedReader shipped;
+    const TCodeClueReader reader = shipped.Reader();
+    struct TCase {
+        const char* Phrase;
+        // The words the code takes, 0 for a phrase that is no clue. What is left in the digits and
+        // the counts then is not promised, so it is not looked at.
+        std::size_t Taken;
+        const char* Digits;
+        int Placed;
+        int Misplaced;
+        bool Alone;
+    };
+    const TCase cases[] = {
+        {"Code 291: One digit is right and in its place.", 2, "291", 1, 0, false},
+        {"Guess 0 4 2: nothing is correct", 4, "042", 0, 0, false},
+        {"8 9 5 1 : One digit right and in the right place. Another digit right but in wrong place",
+         5, "8951", 1, 1, false},
+        // "All" comes to as many digits as the code has.
+        {"Code 8951: All digits are correct but in the wrong place", 2, "8951", 0, 4, false},
+        // A numeral after digits apart is the count when the statement has no other, and a digit
+        // of the code when it has one.
+        {"5 2 6 9 - 1 digit is correct, and it is in the right place", 4, "5269", 1, 0, false},
+        {"0 1 8 2 - 2 digits are right, but both are in the wrong place", 4, "0182", 0, 2, false},
+        {"5 2 6 9 1 - one digit is correct, and it is in the right place", 5, "52691", 1, 0, false},
+        // The statement may stand on the next line.
+        {"Guess 0 1 8.", 4, "018", 0, 0, true},
+        {"Code 463: Two digits are right", 0, "", 0, 0, false},
+        {"0 1 8 2 - 2 digits are right", 0, "", 0, 0, false}, // refused with either code
+        {"Code 918: One digit is right and in its place but it is odd", 0, "", 0, 0, false},
+        {"5 is the first digit", 0, "", 0, 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Phrase);
+        std::string digits;
+        TCodeClueReader::TCounts counts;
+        bool alone = false;
+        EXPECT_EQ(reader.ReadClue(Words(c.Phrase), digits, counts, alone), c.Taken);
+        EXPECT_EQ(alone, c.Alone);
+        if (c.Taken == 0) {
+            continue;
+        }
+        EXPECT_EQ(digits, c.Digits);
+        const int length = static_cast<int>(digits.size());
+        EXPECT_EQ(counts.PlacedOf(length), c.Placed);
+        EXPECT_EQ(counts.MisplacedOf(length), c.Misplaced);
+    }
+    // The code by itself takes every single digit, unless it is held to a length.
+    const std::vector<std::string> words = Words("4 8 3 1 digit is right");
+    std::string longest;
+    EXPECT_EQ(reader.CodeAt(words, longest), 4u);
+    EXPECT_EQ(longest, "4831");
+    std::string held;
+    EXPECT_EQ(reader.CodeAt(words, held, 3), 3u);
+    EXPECT_EQ(held, "483");
+}
+
 TEST(CodeClues, LayoutsReadWholeAndSolved) {
     TShippedForm shipped;
     TForm1& form = shipped.Form;
@@ -143,10 +200,28 @@
     struct TCase {
         const char* Kind;
         std::vector<std::string> Lines;
-        // Each answer meets every clue of its problem. For 713, the 1 of 214 and of 915 stands in
-        // the middle, 178 and 170 give 1 and 7 out of place, 360 gives 3 out of place, and no
-        // digit of 690, 098 or 806 occurs.
+        // Each answer meets every clue of its problem, which ClueLine relies on.
         const char* Answer;
+        // The codes of the clues, in the order of the lines.
+        std::vector<std::string> Codes;
+        // What the report has to show for the clue of a code. The counts follow from the code and
+        // the answer, whatever the wording of the clue. No digit occurs twice in a code or an
+        // answer here, so the first place a digit is found at is its only one.
+        std::string ClueLine(const std::string& code) const {
+            const std::string number = Answer;
+            int placed = 0;
+            int misplaced = 0;
+            for (std::size_t i = 0; i < code.size(); ++i) {
+                const std::size_t at = number.find(code[i]);
+                if (at == i) {
+                    ++placed;
+                } else if (at != std::string::npos) {
+                    ++misplaced;
+                }
+            }
+            return "  code clue:    " + code + " -> " + std::to_string(placed) + " in place, " +
+                   std::to_string(misplaced) + " elsewhere";
+        }
     };
     const TCase cases[] = {
         {"a code and a dash, lines without marks, the count from the codes",
@@ -155,7 +230,8 @@
           "170 - two numbers are correct but wrongly placed", "690 - nothing is correct",
           "915 - one number is correct and well placed", "098 - nothing is correct",
           "806 - nothing is correct", "360 - one number is correct but wrongly placed"},
-         "713"},
+         "713",
+         {"214", "178", "170", "690", "915", "098", "806", "360"}},
         {"numbered clues, the code apart from its statement by a full stop or a colon",
          {"Find the 3 digit code.", "Clue 1: Guess 0 1 8.",
           "One digit is correct but in the wrong position.",
@@ -163,7 +239,8 @@
           "Clue 4: Guess 6 8 5: One digit is right but in the wrong place.",
           "Clue 5: Guess 8 7 4: None of the digits are right.",
           "Clue 6: Guess 0 9 5: One digit is right and in its place."},
-         "196"},
+         "196",
+         {"018", "524", "430", "685", "874", "095"}},
         {"two statements of one code, digits apart",
          {"Find the 4 digit code.",
           "1) 3 9 7 4: Two digits are correct but in the wrong positions.",
@@ -175,7 +252,8 @@
           "5) 0 4 7 8: One number is correct and well placed, another is correct but wrongly "
           "placed.",
           "6) 5 4 6 3: All digits are wrong."},
-         "9728"},
+         "9728",
+         {"3974", "8765", "2396", "1208", "0478", "5463"}},
         {"statements run on across commas, a count written as a numeral after a code apart",
          {"Find the 4 digit code.", "5 2 6 9 - 1 digit is correct, and it is in the right place",
           "0 1 8 2 - 2 digits are right, but both are in the wrong place",
@@ -184,7 +262,8 @@
           "3 1 6 0 - 1 number is right, in its place; 1 more is right, out of place",
           "9 1 3 5 - One is right and in the right position, the other one is right but in a "
           "different position"},
-         "5830"},
+         "5830",
+         {"5269", "0182", "1680", "3160", "9135"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind);
@@ -195,6 +274,16 @@
         // The right answer alone does not show that every clue was read, because some are
         // redundant: in the first problem 690 and 806 already rule out all the digits of 098.
         EXPECT_TRUE(report.LeftOut.empty()) << report.Summary;
+        // Nor does an empty LeftOut show what a clue was read as. Each code is looked for with the
+        // counts the answer gives it, so that a failure names the clue that was misread.
+        std::string lines;
+        for (const std::string& line : report.Lines) {
+            lines += line + "\n";
+        }
+        for (const std::string& code : c.Codes) {
+            const std::string expected = c.ClueLine(code);
+            EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
+        }
         const TCommandResult solved = form.SolvebtnClick();
         // Stops the test before Problems[0] is used on an empty result.
         ASSERT_EQ(solved.Problems.size(), 1u);
